TIFF files whose orientation tag says the rows run down the side of the picture (values 5 to 8, usual for pages scanned or photographed sideways) load wrongly. The picture keeps the stored width and height and comes out lying on its side, and for some of these values mirrored as well, so anything that reads text or codes from it starts from a false image. Load such files upright, the way a viewer shows them, with width and height exchanged, in grey and in colour. Pictures with the other orientations must load exactly as they do today.

ReadTiff asks libtiff for the whole picture with TIFFReadRGBAImageOriented and ORIENTATION_BOTLEFT, makes a picture of the same width and height, and copies the raster into it row by row. This is right as long as the stored rows are rows of the picture as seen. The TIFF orientation tag has eight values, and for four of them, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the stored rows are columns of the picture as seen.

libtiff's RGBA reader deals with only half of the tag. It mirrors the raster horizontally or vertically so that the first stored pixel lands in the corner the orientation names, but it never exchanges rows and columns. It cannot do so sensibly either, because the caller passes width and height and gets a raster of that shape. For the four sideways values it therefore behaves as for the upright value with the same corner: ORIENTATION_RIGHTTOP is treated as ORIENTATION_TOPRIGHT, and so on. The code here never looks at the tag, so the missing half is simply lost.

Take a grey picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which is ORIENTATION_RIGHTTOP: row 0 is the right-hand side and column 0 is the top. A viewer shows three rows of two pixels, from the top D A, E B, F C. The present code returns a 3 by 2 picture with C B A above F E D. That is on its side and mirrored too, so no rotation by a later stage can mend it.

The corner is already right after libtiff's work, and this makes the remaining step small. What is left is a mirroring about the diagonal that passes through that corner, since this keeps the corner where it is and exchanges rows and columns. For ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT the corner is top right or bottom left, so the diagonal runs through the raster's first pixel. For ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT it is the other diagonal.

Both cases, and the upright one, are the same walk over the raster with different numbers: a start index, a step for the next pixel along a picture row, and a step for the next picture row up. Upright is start 0 with steps 1 and the raster's width. The first diagonal is start 0 with steps width and 1. The second starts at the last raster pixel with steps minus width and minus 1. I put these in a small RasterOrder that also carries the size of the picture as seen, so one copying routine serves all eight values.

Checking the example against this: the raster has its bottom row first, so it holds F E D C B A. With start 0, step 3 along a row and step 1 upwards, the bottom picture row takes indices 0 and 3, which gives F C. The next takes 1 and 4, which gives E B, and the top row takes 2 and 5, which gives D A. That is the expected picture, now 2 wide and 3 high.

The same stored pixels with orientation 5, ORIENTATION_LEFTTOP, exercise the other diagonal. The raster holds D E F A B C, and the walk starts at index 5 with steps of minus 3 and minus 1. The bottom row is C F, then B E, then A D on top, so A B C runs down the left side as the tag says. Today the result for this file is A B C above D E F, 3 wide and 2 high.

Another way would be to build the picture as now and turn it afterwards. That needs a second picture of the same size while the raster may still be alive, and the two pixel formats would each need their own turning code. Reading straight from the raster in the right order needs no further buffer. Asking libtiff for a different target orientation does not help, because no value makes it exchange rows and columns.

Memory order matters for large scans. Stepping by the raster's width for every pixel touches a new cache line each time, and along a full picture row of several thousand pixels those lines are evicted before the next row wants their neighbours. So I copy turned pictures in blocks of 64 by 64 pixels, which touch 256 bytes in each of 64 raster rows. Upright pictures use one block of the full size, so their rows are still written whole and in the same order as before.

The pixel conversion itself must not change. Grey pictures take the red channel of the raster, and colour ones store blue, green and red after PremultipliedOverWhite, because libtiff premultiplies by alpha. I move these two loops into PutGreyRow and PutColourRow, with a step in place of the plain increment. They index the raster with a signed offset instead of advancing a pointer, since with a step of minus width the last advance would leave the array.

The tag is read with TIFFGetFieldDefaulted, next to the samples-per-pixel tag that is already read that way. A file without the tag gives ORIENTATION_TOPLEFT and takes the upright path. The default branch of the switch also covers anything that is not one of the four sideways values, so an odd value can at worst load as it does now.

The size checks before decoding keep using the stored width and height, as the header declares them. The product is the same either way, and so is the raster. BlankPicture is called with the size as seen and checks it again, which covers row padding that may differ for a narrow picture once it is turned. The RasterOrder is computed only after these checks, because the start index multiplies width by height and a lying header could otherwise overflow it.

Callers of LoadPicture will notice that width() and height() of these pictures are exchanged. PeekSize describes what decoding costs, and a pixel count is unaffected by the exchange, so it can probably stay as it is. It still has to be checked that no caller compares a peeked width with the loaded one.

A test should write one small asymmetric pattern under all eight orientation values and compare each result with the pattern laid out by hand, in grey and in colour, including width and height. The 3 by 2 example is enough to tell the two diagonals apart. A second case should exceed 64 pixels both ways without being a multiple of 64, say 70 by 130, so that partial blocks at the right and the top are covered. A picture one pixel wide is worth adding, since there the step along a turned row is plus or minus 1.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, fed from memory; its whole-picture RGBA reader covers every photometric
-// and compression libtiff knows. Only the first page is read.
+// and compression libtiff knows. Only the first page is read. Pictures stored sideways (orientations 5 to 8), which
+// that reader leaves lying on their side, are turned upright here.
 
 #include "Canvas.h"
 #include "Libtiff.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kClientName = "picture: ";
+
+/// Side of the square blocks a sideways picture is turned in: each touches 256 bytes of 64 raster rows, which stay
+/// in the cache until the block is done. Whole rows would fetch a new cache line for every pixel.
+constexpr uint32_t kTurnBlock = 64;
 
 struct MemoryFile
 {
@@ -168,6 +174,81 @@
 	return {};
 }
 
+/// The picture as seen, and the order in which its pixels lie in libtiff's raster.
+struct RasterOrder
+{
+	uint32_t width = 0; ///< of the picture as seen, not as stored
+	uint32_t height = 0;
+	std::ptrdiff_t start = 0;    ///< raster index of the picture's bottom left pixel
+	std::ptrdiff_t alongRow = 1; ///< from one pixel to the next on its right
+	std::ptrdiff_t upRows = 0;   ///< from one pixel to the next above it
+
+	/// Raster index of the picture's pixel (x, y), counted from the bottom left.
+	std::ptrdiff_t At(uint32_t x, uint32_t y) const { return start + x * alongRow + y * upRows; }
+};
+
+/// The order for a raster of width × height stored pixels, bottom row first. libtiff has already put the first stored
+/// pixel into the corner the orientation names, but it never exchanges rows and columns. Where the orientation asks
+/// for that, the raster is the picture mirrored about the diagonal through that corner.
+RasterOrder OrderOf(uint16_t orientation, uint32_t width, uint32_t height)
+{
+	const auto rasterRow = std::ptrdiff_t{width};
+	switch (orientation) {
+	case ORIENTATION_RIGHTTOP:
+	case ORIENTATION_LEFTBOT:
+		// The diagonal from the bottom left to the top right: the raster's first pixel stays where it is.
+		return {height, width, 0, rasterRow, 1};
+	case ORIENTATION_LEFTTOP:
+	case ORIENTATION_RIGHTBOT:
+		// The diagonal from the top left to the bottom right: the raster's first and last pixels change places.
+		return {height, width, rasterRow * height - 1, -rasterRow, -1};
+	default:
+		return {width, height, 0, 1, rasterRow};
+	}
+}
+
+/// Writes `count` grey pixels, taken from the raster at `from` and every `step` pixels after it.
+void PutGreyRow(const uint32_t* raster, std::ptrdiff_t from, std::ptrdiff_t step, uint8_t* out, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i, from += step)
+		out[i] = uint8_t(TIFFGetR(raster[from]));
+}
+
+/// The same for 24-bit pixels (B, G, R), shown over white.
+void PutColourRow(const uint32_t* raster, std::ptrdiff_t from, std::ptrdiff_t step, uint8_t* out, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i, from += step, out += 3) {
+		const uint32_t pixel = raster[from];
+		// libtiff premultiplies the colour by alpha.
+		const auto alpha = uint8_t(TIFFGetA(pixel));
+		out[0] = PremultipliedOverWhite(uint8_t(TIFFGetB(pixel)), alpha);
+		out[1] = PremultipliedOverWhite(uint8_t(TIFFGetG(pixel)), alpha);
+		out[2] = PremultipliedOverWhite(uint8_t(TIFFGetR(pixel)), alpha);
+	}
+}
+
+/// Fills the picture, which has the order's size, from the raster: upright ones row by row, turned ones in blocks.
+void PaintPicture(const uint32_t* raster, const RasterOrder& order, bool grey, Picture& picture)
+{
+	const bool turned = order.alongRow != 1;
+	const uint32_t blockWidth = turned ? kTurnBlock : order.width;
+	const uint32_t blockHeight = turned ? kTurnBlock : order.height;
+	for (uint32_t bottom = 0; bottom < order.height; bottom += blockHeight) {
+		const uint32_t rows = std::min(blockHeight, order.height - bottom);
+		for (uint32_t left = 0; left < order.width; left += blockWidth) {
+			const uint32_t count = std::min(blockWidth, order.width - left);
+			for (uint32_t y = bottom; y < bottom + rows; ++y) {
+				uint8_t* row = picture.storedRow(y);
+				const std::ptrdiff_t from = order.At(left, y);
+				if (grey)
+					PutGreyRow(raster, from, order.alongRow, row + left, count);
+				else
+					PutColourRow(raster, from, order.alongRow, row + std::size_t{left} * 3, count);
+			}
+		}
+	}
+}
+
 } // namespace
 
 LoadedPicture ReadTiff(std::span<const uint8_t> bytes, const LoadLimits& limits)
@@ -203,7 +284,8 @@
 	char problem[1024] = {};
 	if (!lib.TIFFRGBAImageOK(tiff.get(), problem))
 		return Unsupported("TIFF", problem);
-	uint16_t photometric = 0, samples = 1;
+	uint16_t photometric = 0, samples = 1, orientation = ORIENTATION_TOPLEFT;
+	lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
 	lib.TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
 	lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
 	const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
@@ -217,28 +299,15 @@
 		return Damaged("TIFF", missing);
 	// The raster's pages are touched as libtiff decodes strips into it; the picture is made once they all were.
 	const auto raster = std::make_unique_for_overwrite<uint32_t[]>(std::size_t{width} * height);
-	// Bottom-left origin: raster row 0 is the bottom row, as in the kit's storage.
+	// Bottom-left origin: raster row 0 is the bottom row, as in the kit's storage. For a picture stored sideways it
+	// is a column of the picture as seen, which OrderOf accounts for.
 	if (!lib.TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_BOTLEFT, 1))
 		return Damaged("TIFF", file.firstError);
-	LoadedPicture result = BlankPicture(width, height, grey, limits);
+	const RasterOrder order = OrderOf(orientation, width, height);
+	LoadedPicture result = BlankPicture(order.width, order.height, grey, limits);
 	if (result.error)
 		return result;
-	const uint32_t* pixel = raster.get();
-	for (uint32_t y = 0; y < height; ++y) {
-		uint8_t* row = result.picture.storedRow(y);
-		if (grey) {
-			for (uint32_t x = 0; x < width; ++x, ++pixel)
-				row[x] = uint8_t(TIFFGetR(*pixel));
-			continue;
-		}
-		for (uint32_t x = 0; x < width; ++x, ++pixel, row += 3) {
-			// libtiff premultiplies the colour by alpha.
-			const auto alpha = uint8_t(TIFFGetA(*pixel));
-			row[0] = PremultipliedOverWhite(uint8_t(TIFFGetB(*pixel)), alpha);
-			row[1] = PremultipliedOverWhite(uint8_t(TIFFGetG(*pixel)), alpha);
-			row[2] = PremultipliedOverWhite(uint8_t(TIFFGetR(*pixel)), alpha);
-		}
-	}
+	PaintPicture(raster.get(), order, grey, result.picture);
 	return result;
 }
 
